When a byte comparison fails in the binary I/O tests, the failure text is hard to use. The stored images are printed as escaped strings that mix characters with hex, and the 200000-byte file check prints the contents in full. In neither case is the reader told where the two sides part. A failed check of a stored image, or of the large file's contents, should report both sizes, the offset of the first difference and a short hexadecimal excerpt of each side from there. The same bytes must still be required as today.

The checks on the writer's images compare `w.data()` with a literal through `EXPECT_EQ`. That decides correctly whether the bytes match, but its report suits readable text better than binary data. Google Test prints a `std::string` as a quoted literal, with printable bytes as characters and the others as escapes. In the number image, the byte 0x34 therefore appears as the digit 4 among hex escapes, and 0x60 and 0x79 appear as a backquote and a y.

The comment above that check explains the image in hexadecimal: FE FF for -2 and 60 79 FE FF for -100000. Anyone investigating a failure has to translate the printed string back into that form, and then count bytes to learn which field is wrong. Both steps are mechanical, so the test should do them.

The large file has the opposite problem. `big` is 200000 copies of one letter, and both `dir.Read("data.bin")` and `out` are compared with it by `EXPECT_EQ`. A mismatch prints both strings in full. The likely faults here are a lost or repeated chunk, because the file takes more than one read, and a wall of identical letters cannot show that. The only useful facts are the two sizes and the place where the contents part.

I want one comparison that serves both situations, so I add a predicate-formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. It first compares the two views for equality and succeeds if they match, so the pass condition is the same as now. Only on a mismatch does it walk to the first differing offset and build a message with that offset, both sizes and an excerpt of each side.

A simpler choice would be to keep `EXPECT_EQ` and stream extra text after it. That would leave the full dump in place, which is the main nuisance for the large file. A function returning an assertion result, used inside `EXPECT_TRUE`, would avoid the dump but would not receive the source text of the two operands. The formatter gets that text from the macro, so the message can still say which expression was compared with which. The checks also stay non-fatal, as they are with `EXPECT_EQ`.

The excerpt comes from a small helper, `HexFrom`, which prints at most 16 bytes starting at the first difference and adds an ellipsis when more follow. Sixteen bytes cover the rest of the 13-byte images from any offset, and they keep the output for the large file to a few lines. If one side ends exactly where the difference begins, there is nothing to print, so the helper answers "(end)". That covers a truncated image and also an empty one, without leaving a blank that could be mistaken for a formatting fault.

Take the number image and suppose `U16` wrote its high byte first. The present check prints two escaped strings of 13 bytes each and leaves the rest to the reader. The new message gives offset 1, then a size of 13 bytes and an excerpt starting 12 34 FE FF on the actual side, and a size of 13 bytes and an excerpt starting 34 12 FE FF on the expected side. The swapped pair is the first thing in each excerpt, in the notation that the comment already uses.

For the file, suppose the last byte were lost and `out` held 199999 letters. Today the report contains 399999 letters from the two values together. With the new comparison it names offset 199999, shows 199999 bytes and "(end)" for the actual side, and shows 200000 bytes and 62 for the expected side. If the file cannot be read back from the scratch directory at all, `Read` returns an empty string, and the message says so through a size of 0 and an offset of 0.

The text and fixed-field image needs slightly more than a new macro. It is checked in four `substr` pieces, at offsets 0, 4, 5 and 11, so a reported offset would be relative to a piece instead of the image. Those pieces are adjacent and together cover the first 16 bytes, so I compare that whole range with one literal written field by field. The required bytes are the same, and the reported offset is now the offset in the image. It also removes a small trap: `substr(11, 5)` throws when the image is shorter than 11 bytes, whereas `substr(0, 16)` simply gives what there is. The separate check that the size is 16 + 256 stays.

Several literals contain zero bytes, so the explicit lengths 13 and 16 still matter. Each expected value is built as a `std::string` with its length and reaches the comparison as a `std::string_view`, which carries the size along. Some operands are temporaries, such as the result of `substr` or `Read`. They live until the end of the full expression that evaluates the assertion, and the message owns its own text, so no view outlives its data. Bytes go through `unsigned char` before the shift, because a value such as 0xAB may be negative as a plain `char`.

There is one naming detail to respect. The scratch directory support declares `orvane::testing`, and the tests sit inside `orvane`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The new functions therefore spell the Google Test names with a leading `::`. The standard headers for `std::min`, `std::size_t` and the two string types are included directly, because the file now uses them in its own helper code.

I do not plan a separate test for the formatter. Every existing use exercises the success path, and the failure path only chooses words after the equality check has already decided the outcome. What must stay pinned down is the data: the 13 bytes of the number image, the first 16 bytes of the text image, the 13 bytes of the table image and the full contents of the large file, on disk and read back. All of these are still compared in full, so the change affects only what a failing run tells its reader.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/posix_host.h"
 #include "support/fault_host.h"
@@ -17,6 +21,40 @@
 
 namespace orvane {
 namespace {
+
+// At most 16 bytes of `bytes` in hexadecimal, starting at `from`, which may be its size but not
+// more. "..." follows when there are further bytes, and "(end)" stands for none at all.
+std::string HexFrom(std::string_view bytes, std::size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::string_view shown = bytes.substr(from, 16);
+  if (shown.empty()) return "(end)";
+  std::string text;
+  for (const char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (from + shown.size() < bytes.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both sides hold the same bytes. Otherwise the message
+// gives the first offset at which they differ, both sizes, and a few bytes of each side from that
+// offset on. EXPECT_EQ would print both sides whole, as text mixed with escapes.
+// The leading "::" is needed because orvane has a namespace `testing` of its own.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is only the beginning of the other, the difference is at the shorter one's end.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at offset " << at
+         << "\n  actual:   " << actual.size() << " bytes, from there " << HexFrom(actual, at)
+         << "\n  expected: " << expected.size() << " bytes, from there " << HexFrom(expected, at);
+}
 
 TEST(BinaryIoTest, NumbersAreLeastSignificantByteFirst) {
   BinaryWriter w;
@@ -27,7 +65,8 @@
   w.I32(-100000);
   // The 13 bytes are 1 + 2 + 2 + 4 + 4. The signed values appear as two's complement: -2 as FE FF
   // and -100000 as 60 79 FE FF.
-  EXPECT_EQ(w.data(), std::string("\xAB\x34\x12\xFE\xFF\xEF\xBE\xAD\xDE\x60\x79\xFE\xFF", 13));
+  EXPECT_PRED_FORMAT2(SameBytes, w.data(),
+                      std::string("\xAB\x34\x12\xFE\xFF\xEF\xBE\xAD\xDE\x60\x79\xFE\xFF", 13));
 
   BinaryReader r(w.data());
   uint8_t u8 = 0;
@@ -59,14 +98,16 @@
   w.FixedText("xy", 5);
   w.FixedText("too long for it", 4);
   w.Text(std::string(300, 'q'));
-  // The literal is split because a hex escape takes every hex digit after it: "\x03abc" would be
-  // read as one escape.
-  EXPECT_EQ(w.data().substr(0, 4), std::string("\x03"
-                                               "abc",
-                                               4));
-  EXPECT_EQ(w.data().substr(4, 1), std::string(1, '\0'));
-  EXPECT_EQ(w.data().substr(5, 6), std::string("\x02xy\0\0\0", 6));
-  EXPECT_EQ(w.data().substr(11, 5), std::string("\x04too ", 5));
+  // The first four items are compared in one piece, so that a reported offset is the offset in the
+  // image. Each has its own line, and "abc" is split from its length because a hex escape takes
+  // every hex digit after it: "\x03abc" would be read as one escape.
+  EXPECT_PRED_FORMAT2(SameBytes, w.data().substr(0, 16),
+                      std::string("\x03"
+                                  "abc"
+                                  "\0"
+                                  "\x02xy\0\0\0"
+                                  "\x04too ",
+                                  16));
   EXPECT_EQ(w.size(), 16u + 256u);
 
   BinaryReader r(w.data());
@@ -93,7 +134,8 @@
   w.WriteTableHead(300);
   // An empty table still gets capacity 1. The count 300 is 0x012C, so it is stored as 2C 01. The
   // explicit length is needed because the image contains zero bytes.
-  EXPECT_EQ(w.data(), std::string("\0\0\1\0\1\0\0"
+  EXPECT_PRED_FORMAT2(SameBytes, w.data(),
+                      std::string("\0\0\1\0\1\0\0"
                                   "\x2C\x01\x2C\x01\x01\x00",
                                   13));
 
@@ -181,13 +223,13 @@
   const std::string big(200000, 'b');  // more than one read
   const std::string path = dir.Sub("data.bin");
   ASSERT_EQ(WriteFileBytes(host, path, big), kDosOk);
-  EXPECT_EQ(dir.Read("data.bin"), big);
+  EXPECT_PRED_FORMAT2(SameBytes, dir.Read("data.bin"), big);
 
   std::string out = "old";
   // A limit equal to the file's size is still enough; one byte less, below, makes the file too
   // large and must leave `out` as it was.
   ASSERT_TRUE(ReadFileBytes(host, path, big.size(), &out));
-  EXPECT_EQ(out, big);
+  EXPECT_PRED_FORMAT2(SameBytes, out, big);
   out = "old";
   EXPECT_FALSE(ReadFileBytes(host, path, big.size() - 1, &out));
   EXPECT_EQ(out, "old");
